The feedback delivery benchmark gives one total for 1,000 reports with three attachments each. That total cannot show whether a slowdown comes from queueing or from delivery, or how much the attachments cost. It also includes tearing down the client, the service and the folder.

Please report queueing and delivery as separate wall-time figures, leave teardown out of the measurement, and measure the same 1,000 reports without attachments as well. A run should end with its error at the first round that is not delivered whole. The existing benchmark must keep its name and workload.

The benchmark runs 50 rounds. Each round enqueues `FeedbackClient::maximumReports` reports, which is 20, and then calls `retry(true)` once. Everything after `ResumeTiming` goes into a single figure. If that figure grows, I cannot tell whether `enqueue` became slower, which means attachment files and the queue file, or whether the delivery pass did, which means uploads and report requests. These are different code paths, so the benchmark should separate them.

The total also contains work that belongs to neither part. `Session session` is a local of the timed loop body, so its destructor runs at the end of the iteration while the clock is still running. That destructor resets the client and deletes the folder, and afterwards the transport and the fake service are destroyed too. Suppose queueing takes 2 s, delivery 5 s and teardown 1 s. The present lines give one total of 8 s. With the new lines the total is about 7 s, next to separate figures of 2 s and 5 s, so the parts account for the whole.

To take teardown out, I hold the session in a `std::optional` that is constructed in place, since `FakeService` cannot be copied or moved. At the end of the iteration I pause the timer, reset the optional and resume the timer. The resume matters because the library pauses the timer itself when the loop finishes and expects it to be running at that point. An inner block would also work, but it would indent the whole body one level further for no gain.

For the split I read `std::chrono::steady_clock` at the start of a round, after the last `enqueue` and after `retry` returns. Pausing the benchmark's timer around one half would remove that half from the total, and I want both halves and the total from the same run. Wall time is the right measure because `retry` waits while the pass runs on a thread of its own, so the calling thread's CPU time would miss most of the delivery. Two or three clock reads per round, over 50 rounds, are negligible beside the disk and network work. The sums become two counters averaged over iterations, so they stay correct if the iteration count is ever raised above 1.

The library computes its items-per-second rate from the calling thread's CPU time by default, so that rate flatters delivery for the same reason. `UseRealTime` would correct it, but it also adds a suffix to the reported benchmark name, and results may be compared by that name. I leave the setting alone, since the new wall-time counters already give a trustworthy reading.

The cost of attachments needs a second measurement with the same rounds and no attachments. I move the body into a helper that takes the number of attachments, and two small benchmark functions call it with 3 and 0. Registering the existing function with an argument would be shorter, but that too would change its reported name. With a count of 0 the vector stays empty, and `enqueue` accepts an empty span, because a queued report may have no attachments. With a count of 3 each report still carries three texts of 65,536 bytes. The list is now filled by moving each attachment in, whereas the braced list copied each one, so the benchmark spends slightly less time on its own setup.

The failure path needs correcting at the same time. `SkipWithError` marks the run as failed but does not leave the loop over rounds. Take a round where 13 reports are received and the 14th has to wait: the pass ends there and 7 reports stay queued. With the present lines the next round enqueues 13 more, which makes 20, and its 14th `enqueue` throws `queueFull`. Nothing in the benchmark function catches that, so the process probably ends on an exception that hides the real message. With the new lines the function returns straight after `SkipWithError`, and the session is still destroyed on the way out. The return also avoids calling `PauseTiming` on a run that has already been skipped, which the library forbids.

The comments have to follow the code. The header should mention the run without attachments and the split, and it should tie the 10 s expectation to the run with attachments, because that is the workload it was written for. The note above `Session` should say that a round that falls short ends the run and that teardown is not timed.

There is no separate test for a benchmark, so running it is the check. Both entries should finish without an error, each should claim 1,000 items per iteration, and the two counters should add up to nearly the reported wall time. The entry without attachments should show less time in both counters. I would also make the fake service refuse a report once, by hand, and confirm that the run reports "a round was not delivered whole" instead of an uncaught exception.

@@ -1,11 +1,15 @@
 // Benchmark of feedback delivery against the loopback fake service: 1,000 reports with three 64 KiB
-// attachments each, queued twenty at a time (the queue's limit) and delivered by manual passes.
-// Expected under 10 s on one core with the folder in memory (TMPDIR=/dev/shm).
+// attachments each, and again without any, queued twenty at a time (the queue's limit) and delivered
+// by manual passes. Two counters split the wall time into queueing and delivery.
+// With attachments expected under 10 s on one core with the folder in memory (TMPDIR=/dev/shm).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 // Measures feedback reports from enqueue to a received outcome, with client and service in one
 // process. Session sets up the service, the transport and a client over an emptied folder while
 // the clock is paused. Each round then fills the queue to its limit and empties it with one retry
-// pass, which has to deliver everything so that the next round finds room.
+// pass, which has to deliver everything so that the next round finds room; the run ends at the first
+// round that does not. The clock is paused again while Session is taken down.
 const AppContext context("2.1.0", "210", "x86_64", "12.5");
 
 // Members are built in this order and destroyed in reverse: the service must exist before its URL
@@ -49,36 +54,66 @@
   std::unique_ptr<FeedbackClient> client;
 };
 
-void BM_ThousandReportsWithAttachmentsDelivered(benchmark::State& state) {
+// Delivers the 1,000 reports with `attachmentCount` attachments of 64 KiB each. The counters hold wall
+// time: a pass runs on a thread of the client's own, which this thread's CPU time would miss.
+void deliverThousandReports(benchmark::State& state, std::size_t attachmentCount) {
+  using Stopwatch = std::chrono::steady_clock;
   const std::string bytes(65'536, 'x');
+  std::chrono::duration<double> queueing{0};
+  std::chrono::duration<double> delivering{0};
   for (auto _ : state) {
     state.PauseTiming();
-    Session session;
+    std::optional<Session> session(std::in_place);
     state.ResumeTiming();
     // 50 rounds of 20 reports make the 1,000 items claimed below; a change to either number must
     // be carried over there.
     for (int round = 0; round < 50; ++round) {
+      const auto started = Stopwatch::now();
       for (int i = 0; i < FeedbackClient::maximumReports; ++i) {
-        const std::vector<FeedbackAttachment> attachments = {FeedbackAttachment::text(bytes),
-                                                             FeedbackAttachment::text(bytes),
-                                                             FeedbackAttachment::text(bytes)};
-        session.client->enqueue(FeedbackReport(Uuid::random(), FeedbackReport::Category::feedback,
-                                               "Report " + std::to_string(i), std::nullopt, context),
-                                attachments);
+        std::vector<FeedbackAttachment> attachments;
+        attachments.reserve(attachmentCount);
+        for (std::size_t n = 0; n < attachmentCount; ++n)
+          attachments.push_back(FeedbackAttachment::text(bytes));
+        session->client->enqueue(FeedbackReport(Uuid::random(), FeedbackReport::Category::feedback,
+                                                "Report " + std::to_string(i), std::nullopt, context),
+                                 attachments);
       }
-      const auto deliveries = session.client->retry(true);
+      const auto queued = Stopwatch::now();
+      const auto deliveries = session->client->retry(true);
+      delivering += Stopwatch::now() - queued;
+      queueing += queued - started;
       std::size_t received = 0;
       // Another outcome, or a missing delivery, leaves the sum below 20 and marks the run as
       // failed.
       for (const auto& delivery : deliveries)
         received += std::holds_alternative<FeedbackDelivery::Received>(delivery.outcome) ? 1 : 0;
-      if (received != static_cast<std::size_t>(FeedbackClient::maximumReports))
+      if (received != static_cast<std::size_t>(FeedbackClient::maximumReports)) {
+        // Reports may still be queued, and another round would then overfill the queue.
         state.SkipWithError("a round was not delivered whole");
+        return;
+      }
     }
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1'000);
+  state.counters["queueing_s"] =
+      benchmark::Counter(queueing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["delivering_s"] =
+      benchmark::Counter(delivering.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ThousandReportsWithAttachmentsDelivered(benchmark::State& state) {
+  deliverThousandReports(state, 3);
 }
 BENCHMARK(BM_ThousandReportsWithAttachmentsDelivered)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same rounds without attachments: the difference is what the attachments cost.
+void BM_ThousandReportsWithoutAttachmentsDelivered(benchmark::State& state) {
+  deliverThousandReports(state, 0);
+}
+BENCHMARK(BM_ThousandReportsWithoutAttachmentsDelivered)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 }  // namespace beaconry
